A ControlButton can end up larger than the screen made it. If it is pressed again while the shrink from the previous release is still running, it settles at an enlarged scale after the next release, and quick tapping makes it grow further. The same happens when the button is removed with cleanup during its zoom: it is still enlarged when it is added again. Pressing quickly, or leaving the scene during a zoom, should always bring the button back to the scale it had before the zoom, because layouts depend on that size.

The comment in `zoom` promises to come back to exactly the scale the screen gave the button, but the code keeps that promise only when every press finds the button at rest. On each press it copies `getScaleX()` and `getScaleY()` into `m_restScaleX` and `m_restScaleY`. The zoom itself is a `ScaleTo` that takes 0.05 seconds, so for that long after a release the current scale is only a step on the way down. A press in that interval stores the step as the new rest scale.

Take a button at scale 1. A press brings it to 1.1, and a release starts the shrink towards 1. If the next press comes when the scale is 1.05, the present lines store 1.05 as the rest scale, grow the button to 1.155 and return it to 1.05 on release. If the press comes before the shrink has taken any step, the stored value is 1.1, the target is 1.21, and the button rests at 1.1. Each quick repeat can add to the error, and nothing in `zoom` corrects it later.

The second way to lose the scale is in `onExit`. When `m_pushed` is set it clears the flag and calls `setHighlighted(false)`, which probably goes through `zoom(false)` and so only starts another timed shrink. Removal with cleanup then stops the button's actions, and the shrink never gets to run. If the finger is already up, `m_pushed` is false and `onExit` does nothing about the scale, even though a shrink may be half done. This is an ordinary situation: a dialog's button whose release handler removes the dialog leaves the scene just as its shrink begins. If that dialog is kept and added again, the button comes back at about 1.1, and its next press takes 1.1 as the rest scale.

For the first case, what I need to know is whether the current scale belongs to the screen or to a zoom in progress. The zoom action already carries `kZoomActionTag`, so `getActionByTag` answers that without any new state. When a press finds such an action, the rest scale stored before it is still the right one and I keep it. When it finds none, I read the scale as today, so a screen that rescales the button between presses still has its new scale respected. In the example, a press at 1.05 now keeps 1 as the rest scale, grows to 1.1 and shrinks back to 1.

I considered storing the scale just once, at the first press, but a later `setScale` from the screen would then be undone by the next release. Jumping to the rest scale before every new press would also give the right numbers, but it would produce a visible jerk in the middle of a quick double tap. Checking for the action keeps the movement continuous, because the new `ScaleTo` starts from wherever the old one stopped. The check has to come before `stopActionByTag`, since afterwards there is no action left to find, and I want a comment there that says so.

For leaving the scene, a timed shrink is the wrong tool, because the node is about to stop being updated. `onExit` should stop the zoom action, set the scale to `m_restScaleX` and `m_restScaleY` directly, and clear `m_zoomed`. The condition is that the button is zoomed or that a zoom action is running, which covers a finger held down after the growth has finished as well as a shrink after release. Doing this before the `m_pushed` block means that `zoom(false)` finds `m_zoomed` already false and returns without starting a new action.

When neither condition holds, `onExit` leaves the scale alone, so a button that was never pressed, or whose zoom has finished, keeps whatever the screen set. Other actions on the button are untouched, because only the tagged one is stopped. One thing still has to be checked: that `Node` calls `onExit` before its cleanup on removal, since a shrink after release is recognised by its action still being there.

Tests should press, release, step part of the shrink, press and release again, let the action finish, and expect the initial scale, preferably with different x and y values such as 2 and 0.5. Others should remove the button with cleanup while it is held and just after release, and expect the initial scale at once. A last one should change the scale between two presses, with no zoom running, and expect the new scale after the second release.

@@ -2,8 +2,10 @@
  * Runs a push button from touches to handler calls. Touches arrive through a listener registered
  * in onEnter and removed in onExit; the touch methods update the pushed and highlighted flags,
  * which select the background and the zoom, and then send an event to the handlers whose mask
- * includes it. Changes to label, background or preferred size go through needsLayout, which
- * resizes the button, centres its parts and shows the background for the current state.
+ * includes it. The zoom is measured from a rest scale, noted by a press that finds no zoom
+ * running; the button returns to it gradually on release and at once when it leaves the scene.
+ * Changes to label, background or preferred size go through needsLayout, which resizes the
+ * button, centres its parts and shows the background for the current state.
  */
 #include "engine/nodes/ControlButton.h"
 
@@ -17,10 +19,16 @@
 namespace eng {
 
 namespace {
-// Marks the zoom action so that zoom can stop its own predecessor without stopping other actions
-// on the button.
+// Marks the zoom action so that it can be found, and stopped without stopping other actions on
+// the button.
 constexpr int kZoomActionTag = 0x7a00;
 constexpr float kZoomScale = 1.1f;
+
+// While this holds, the button's scale is a step between two zoom levels and not the scale the
+// screen gave it.
+bool isZoomRunning(const Node& button) {
+    return button.getActionByTag(kZoomActionTag) != nullptr;
+}
 } // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, nullptr); }
@@ -187,13 +195,16 @@
     // button does not stay enlarged.
     if ((!m_zoomOnTouchDown && !m_zoomed) || pressed == m_zoomed)
         return;
-    // Zoom relative to the scale the screen gave the button, and come back to exactly that.
-    if (pressed) {
+    // Zoom relative to the scale the screen gave the button, and come back to exactly that. A
+    // press during the shrink of the previous one keeps the rest scale noted earlier, since
+    // reading the half-shrunk scale here would make the button grow with every quick tap.
+    if (pressed && !isZoomRunning(*this)) {
         m_restScaleX = getScaleX();
         m_restScaleY = getScaleY();
     }
     m_zoomed = pressed;
-    // Otherwise a quick press and release would leave two actions setting the scale at once.
+    // Without this a quick press and release would leave two actions setting the scale at once.
+    // It must come after the check above, which looks for the same action.
     stopActionByTag(kZoomActionTag);
     float k = pressed ? kZoomScale : 1.f;
     Action* a = runAction(ScaleTo::create(0.05f, m_restScaleX * k, m_restScaleY * k));
@@ -316,7 +327,16 @@
     if (m_listener && m_listener->isRegistered())
         if (EventDispatcher* d = getEventDispatcher())
             d->removeEventListener(m_listener);
-    // Leaving the scene mid-press resets the look and the flags but sends no event.
+    // A removal with cleanup stops the zoom action before it ends, so the scale is put back here
+    // at once instead of over time. The finger may already be up, with the shrink still running,
+    // so this does not depend on the pushed flag. With m_zoomed cleared, the reset below starts
+    // no new zoom action.
+    if (m_zoomed || isZoomRunning(*this)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(m_restScaleX, m_restScaleY);
+        m_zoomed = false;
+    }
+    // Leaving the scene mid-press also resets the background and the flags but sends no event.
     if (m_pushed) {
         m_pushed = false;
         setHighlighted(false);
